The tests for refused mirror split and join requests prove less than they claim. They compare the configuration of the addressed logical drive alone, so a refused request that alters another drive, such as the named join partner, passes as long as the same drives stay enumerated. The comparison also trusts configuration reads whose SCSI status nobody checks, so two failed reads can look like an unchanged drive. The drive-count join test does not check the sense key either. A refusal should be shown to leave the configuration of every enumerated logical drive as it was, based on reads that succeeded, with the full refusal sense checked in both tests.

Both refusal tests follow the same pattern. They read a configuration before the request, send something the controller must reject, read the configuration again and compare the two records with `memcmp`. The record is always that of the addressed drive: `configuration(c.drive)` in `ARefusedRequestChangesNothing` and `configuration(0)` in the join test. The only look at the other drives is `enumeratedNumbers()`, which says that numbers 0, 1 and 2 are still there but says nothing about what they contain.

That is too narrow for these commands, because a split or join concerns two logical drives. The request carries `wOtherVolumeDriveNumber`, and a faulty implementation could well touch that other drive before it finds a reason to refuse. In the join test the request goes to drive 0 and names drive 2 as its partner. Suppose the simulator cleared the drive assignment map of drive 2 and then refused the map 0x40F for its drive count. Today `before` and `after` both come from drive 0 and match, the enumeration still gives 0, 1, 2, and the test passes. With a comparison over the enumerated drives, the record of drive 2 differs and the failure names logical drive 2.

The second weakness sits in `configuration` itself. It takes the data of a 0x50 sense and turns it into a record without looking at `scsiStatus`. `recordOf` copies whatever bytes the buffer holds, and nothing in `configuration` tells a good answer from a refused one. If both reads ended with SCSI status 2 and left the buffer untouched, `before` and `after` would most likely be identical, and `memcmp` would return 0. The test would then report that nothing changed when in fact nothing was read.

I therefore make `configuration` keep the `BmicCall`, expect `scsiStatus` 0 and only then build the record. `BmicCall` puts sentinel values in its outcome fields, so a status that the library never wrote fails the expectation too. In the example of two failed reads, the new lines record a failure at the first read, with the drive number in the message. This helper is the right place for the check because the other reads that go through it gain it as well. Those reads are meant for attached drives, so an ordinary run should meet status 0 each time.

For the comparison I add `configurations()`, which maps each enumerated number to its record, and `expectUnchanged`, which takes such a map from before the request. `expectUnchanged` keeps the existing expectation that the numbers are exactly 0, 1 and 2, then reads each drive from the earlier map again and compares all its bytes. The fixed list still matters: the loop alone would not notice a logical drive that appeared during the request, and it would be satisfied by an empty map.

A smaller alternative would be to compare the addressed drive and the one given as `c.other`. I decide against it because `c.other` does not always name a drive that exists, so the test would need a condition for when to read it. It would also miss damage to a drive the request does not mention at all. Taking the enumerated drives avoids both problems and costs a few more senses against a simulated library.

`memcmp` stays suitable for these records. `_LOGICAL_DRIVE_CONFIG` is made of byte arrays and alignment-free numbers, and its size is asserted to be 512, so there are no padding bytes that could differ by accident. I add a scoped trace with the drive number inside the loop, since a bare "memcmp returned non-zero" would otherwise leave the reader guessing which drive changed. The trace for the case name is already set by both tests and appears alongside it.

The two tests also disagree on what a refusal looks like. The general one checks SCSI status 2, sense key 5 and additional sense code 0x26, while the join test checks the status and 0x26 and skips the key. I move the three checks into `expectRefused` and use it in both. The join test gains the check that the key in `sense[2] & 0x0F` is 0x05. Code 0x26 refers to an invalid field in the data sent, which goes with an illegal request, so I expect the existing answer to satisfy it.

The order of the calls needs some care. The snapshot is taken after the fleet is loaded and before the request is sent, and the comparison comes after the refusal has been checked. `request` reads the addressed drive's configuration as well, but that is a sense and should not disturb the state. For the general test, the 0x5555 passed as the other signature gives a recognisable value to look for if a drive ever does change.

What the tests should pin down is now closer to the name `ARefusedRequestChangesNothing`: the refusal carries the same status, key and code in both tests, the set of logical drives is the same, and each of their configuration records is byte for byte what it was. The only new header is `<map>`. The case tables and the requests that are sent stay as they are, because the gap lies in what is observed afterwards and not in what is tried.

@@ -4,6 +4,7 @@
 #include "commands/payloads/LogicalDriveConfig.h"
 
 #include <bit>
+#include <map>
 
 namespace {
 
@@ -39,7 +40,9 @@
 
 _LOGICAL_DRIVE_CONFIG configuration(uint16_t drive)
 {
-    return recordOf<_LOGICAL_DRIVE_CONFIG>(sense(controller(), 0x50, 512, 0, drive).data);
+    const BmicCall call = sense(controller(), 0x50, 512, 0, drive);
+    EXPECT_EQ(+call.record.scsiStatus, 0) << "logical drive " << drive;
+    return recordOf<_LOGICAL_DRIVE_CONFIG>(call.data);
 }
 
 std::vector<uint16_t> enumeratedNumbers()
@@ -82,6 +85,35 @@
     call.record.index = drive;
     EXPECT_EQ(call.send(controller(), OSTREL_DIRECTION_OUT), OSTREL_STATUS_SUCCESS);
     return call;
+}
+
+// The configurations of the enumerated logical drives, by number.
+std::map<uint16_t, _LOGICAL_DRIVE_CONFIG> configurations()
+{
+    std::map<uint16_t, _LOGICAL_DRIVE_CONFIG> records;
+    for (const uint16_t number : enumeratedNumbers())
+        records[number] = configuration(number);
+    return records;
+}
+
+// CHECK CONDITION, illegal request, invalid field in the data sent.
+void expectRefused(const BmicCall &call)
+{
+    EXPECT_EQ(+call.record.scsiStatus, 2);
+    EXPECT_EQ(call.sense[2] & 0x0F, 0x05);
+    EXPECT_EQ(+call.sense[12], 0x26);
+}
+
+// The fleet's attached logical drives are the same, and so is each one's configuration: a request
+// names two drives, and a refused one may touch neither of them nor any other.
+void expectUnchanged(const std::map<uint16_t, _LOGICAL_DRIVE_CONFIG> &before)
+{
+    EXPECT_EQ(enumeratedNumbers(), (std::vector<uint16_t>{0, 1, 2}));
+    for (const auto &[number, record] : before) {
+        SCOPED_TRACE("logical drive " + std::to_string(number));
+        const _LOGICAL_DRIVE_CONFIG after = configuration(number);
+        EXPECT_EQ(std::memcmp(&record, &after, sizeof after), 0);
+    }
 }
 
 TEST(MirrorSplitWrites, ASplitLeavesTheChosenDrivesAndGivesTheRestToTheNewNumberAtTheSamePlace)
@@ -168,19 +200,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         loadFleet(fleet(c.mirrorExtras));
-        const _LOGICAL_DRIVE_CONFIG before = configuration(c.drive);
+        const std::map<uint16_t, _LOGICAL_DRIVE_CONFIG> before = configurations();
         _LOGICAL_DRIVE_CONFIG record = request(c.drive, c.flags, c.map, 0, c.other, 0x5555);
         BmicCall call(kJoinSplit, static_cast<uint32_t>(c.length));
         const auto *at = reinterpret_cast<const uint8_t *>(&record);
         call.data.assign(at, at + c.length);
         call.record.index = c.drive;
         EXPECT_EQ(call.send(controller(), OSTREL_DIRECTION_OUT), OSTREL_STATUS_SUCCESS);
-        EXPECT_EQ(+call.record.scsiStatus, 2);
-        EXPECT_EQ(call.sense[2] & 0x0F, 0x05);
-        EXPECT_EQ(+call.sense[12], 0x26);
-        const _LOGICAL_DRIVE_CONFIG after = configuration(c.drive);
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-        EXPECT_EQ(enumeratedNumbers(), (std::vector<uint16_t>{0, 1, 2}));
+        expectRefused(call);
+        expectUnchanged(before);
     }
 }
 
@@ -199,13 +227,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         loadFleet(fleet());
-        const _LOGICAL_DRIVE_CONFIG before = configuration(0);
-        BmicCall call = send(0, request(0, 2, 0x40F, c.tolerance, 2));
-        EXPECT_EQ(+call.record.scsiStatus, 2);
-        EXPECT_EQ(+call.sense[12], 0x26);
-        const _LOGICAL_DRIVE_CONFIG after = configuration(0);
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-        EXPECT_EQ(enumeratedNumbers(), (std::vector<uint16_t>{0, 1, 2}));
+        const std::map<uint16_t, _LOGICAL_DRIVE_CONFIG> before = configurations();
+        expectRefused(send(0, request(0, 2, 0x40F, c.tolerance, 2)));
+        expectUnchanged(before);
     }
 }
 
